The JSON of a profile tells under "incomplete" what the profile goes without, but only as display text such as "VLAN 20", "port 5" or "802.1AS". A client that wants to link to that VLAN or highlight that port has to take the English text apart. Please give such entries a machine-readable value as well: "vlanId" with the number of a VLAN, "port" with the number of a port, and "feature" with "ptpTc" or "dot1as" for the two features. "what" and "to" must stay as they are, and text of any other form gets no additional key.

Each entry of "incomplete" is built in the loop at the end of profileJson. The loop creates an object, writes loss.what under "what" and loss.taker under "to", and appends the object to the array. Both values are strings, so the kind of the lost thing and its number exist only inside a sentence fragment meant for people.

That is awkward next to the rest of the same document. vlanJson writes "vlanId" as a number and "ptpTc" as a boolean, so a client can use those values directly. When the same client wants to connect a loss with a VLAN or with a port in a list, it has to know that the text starts with "VLAN " and parse the rest. If the wording is ever improved, each such client breaks silently.

The obvious clean solution would be to carry the kind and the number in Loss itself. Loss is declared in profile/standing.h with three strings, loser, what and taker, and changing it would reach the code that produces losses and everything that compares them. For an addition to the printed output that is too much. The text has a small, documented set of forms, "VLAN 20", "port 5" and the feature names, so I can derive the value at the single point where the JSON is made. The program then interprets its own wording once, and clients no longer have to.

I considered a general pair such as "kind" and "number", but it would introduce a second vocabulary for things that already have names in this JSON. A client that reads "vlanId" from a VLAN should find "vlanId" at a loss too. For that reason I put the two names that occur in both places, "vlanId" and "ptpTc", into the constants kVlanIdKey and kPtpTcKey and use them in vlanJson as well. Their values are the literals that vlanJson has now, so its keys do not change.

The features are matched by comparing with kLossPtpTc and kLossDot1as, which standing.h exports, and not with copies of their text. A small table maps them to "ptpTc" and "dot1as". If somebody rewords one of those constants, the printed "feature" value stays the same, and this stability is what a client needs.

Take a profile that has lost VLAN 20 to a profile named "Stage". Today its entry holds "what": "VLAN 20" and "to": "Stage", and nothing more. With the new code numberBehind finds the word "VLAN " at the start, wholeNumber reads "20", VlanId::from accepts it, and the entry additionally holds "vlanId": 20. The value is a JSON number, the same type that vlanJson writes.

For a loss whose what is "802.1AS", the present entry again has only the two strings. In the new code neither "VLAN " nor "port " matches, so the table lookup runs and adds "feature": "dot1as". The digits at the start of "802.1AS" do no harm, because a number is only looked for behind one of the two words.

Partial matches need care. A text such as "port 5 and 6" starts with the right word, but "5 and 6" is not a whole number, so wholeNumber returns nothing. I prefer that to leadingNumber, which would yield 5 and present half of the statement as the whole. Such a loss falls through to the feature lookup, matches nothing there, and keeps just "what" and "to". The range is checked too: "VLAN 5000" gets no "vlanId" because VlanId::kMax is 4094, and a port number has to be greater than zero.

Compatibility is the main concern, since printProfile also supplies the answer of a web route and of a command. The two existing keys are written first, with the same values and through the same addText. The new key comes after them, and an entry gets at most one. A reader that looks members up by name sees no difference, and probably all readers do so. A consumer that compares the complete text of a profile with losses would notice the additional member, which is the purpose of the change. A profile with an empty incomplete list returns before any of this code runs.

The meaning of the port number deserves a check. The text probably carries the interface number, because the port lists of a request are made of IfNum and the losses are computed from those requests. In that case "port" uses the same numbering as the "ports" arrays of a VLAN. I pass on whatever number the text has and do not convert it, so the two fields of an entry cannot contradict each other.

I move the construction of an entry out of the loop into lossJson, in the same style as vlanJson, and leave the decision about the additional key to addLost. The loop in profileJson then only appends. Failure behaviour follows the existing pattern: the object is held by a JsonPtr, and append releases it only when the array has taken it. The file also needs the headers optional and string_view, since it now names both types itself.

A test should build a ListedProfile with losses by hand and parse the output of printProfile, which requires no switch. It should pin down "vlanId" 20 for "VLAN 20", "port" 5 for "port 5", and "ptpTc" and "dot1as" for the two feature constants. A further case should use a text like "port 5 and 6" and check that none of the three keys appears. All of these cases should also check that "what" and "to" still carry the original strings.

@@ -4,7 +4,8 @@
  * order and stops at the first failure. addRecorded then fills in rows from the record, profileOf
  * groups rows by profile name, and addIncomplete adds profiles left without VLANs along with what
  * each one goes without. The JSON helpers turn each ListedProfile into a cJSON object, and
- * printProfile and printProfiles pass that to printJson.
+ * printProfile and printProfiles pass that to printJson. What a profile goes without is printed as
+ * text for people and, where the text has a known form, also as a value for programs.
  */
 #include "profile/list.h"
 
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -176,6 +179,20 @@
 
 // --- JSON
 
+// Names that mean the same at a VLAN and at a loss, so that a client can match one with the other.
+constexpr const char *kVlanIdKey = "vlanId";
+constexpr const char *kPtpTcKey = "ptpTc";
+
+// A feature that profiles lose to each other: the text of the loss, and the name that programs get.
+struct LossFeature {
+    std::string_view what;
+    const char *name;
+};
+constexpr LossFeature kLossFeatures[] = {
+    {kLossPtpTc, kPtpTcKey},
+    {kLossDot1as, "dot1as"},
+};
+
 JsonPtr numbersJson(std::span<const std::uint32_t> numbers) {
     JsonPtr array(cJSON_CreateArray());
     for (const std::uint32_t number : numbers)
@@ -201,7 +218,7 @@
 JsonPtr vlanJson(const ListedVlan &vlan) {
     JsonPtr object(cJSON_CreateObject());
     // vlanId is the row's id, even for a row whose vlan() is empty.
-    cJSON_AddNumberToObject(object.get(), "vlanId", vlan.row.id);
+    cJSON_AddNumberToObject(object.get(), kVlanIdKey, vlan.row.id);
     cJSON_AddNumberToObject(object.get(), "vlanType", vlan.row.vlanType);
     addText(object.get(), "profileType", vlan.row.profileType);
     cJSON_AddBoolToObject(object.get(), "exists", vlan.exists);
@@ -212,7 +229,7 @@
         addMembers(object.get(), *vlan.members);
     }
     if (vlan.settings && vlan.settings->ptpTc)
-        cJSON_AddBoolToObject(object.get(), "ptpTc", *vlan.settings->ptpTc);
+        cJSON_AddBoolToObject(object.get(), kPtpTcKey, *vlan.settings->ptpTc);
     if (vlan.settings && vlan.settings->assignedPorts)
         addNumbers(object.get(), "assignedPort", *vlan.settings->assignedPorts);
     return object;
@@ -224,6 +241,41 @@
     // it and frees it.
     if (cJSON_AddItemToArray(array, item.get()))
         static_cast<void>(item.release());
+}
+
+// The number behind a word that the text begins with: 20 for "VLAN " and "VLAN 20". Nothing when the
+// text begins otherwise, or when anything but a number follows.
+std::optional<std::int64_t> numberBehind(std::string_view word, std::string_view text) {
+    if (!text.starts_with(word))
+        return std::nullopt;
+    return wholeNumber(text.substr(word.size()));
+}
+
+// Adds what was lost as a value: "vlanId", "port" or "feature". A text of another form, or with a
+// number that cannot be right, adds nothing; it still stands under "what".
+void addLost(cJSON *object, std::string_view what) {
+    if (const auto number = numberBehind("VLAN ", what)) {
+        if (const auto id = VlanId::from(*number))
+            cJSON_AddNumberToObject(object, kVlanIdKey, id->number());
+        return;
+    }
+    if (const auto number = numberBehind("port ", what)) {
+        if (*number > 0)
+            cJSON_AddNumberToObject(object, "port", static_cast<double>(*number));
+        return;
+    }
+    const auto *const feature = std::ranges::find(kLossFeatures, what, &LossFeature::what);
+    if (feature != std::ranges::end(kLossFeatures))
+        cJSON_AddStringToObject(object, "feature", feature->name);
+}
+
+// {"what", "to"}, both as text, and at most one of the keys of addLost behind them.
+JsonPtr lossJson(const Loss &loss) {
+    JsonPtr object(cJSON_CreateObject());
+    addText(object.get(), "what", loss.what);
+    addText(object.get(), "to", loss.taker);
+    addLost(object.get(), loss.what);
+    return object;
 }
 
 JsonPtr profileJson(const ListedProfile &profile) {
@@ -238,12 +290,8 @@
     if (profile.incomplete.empty())
         return object;
     cJSON *const losses = cJSON_AddArrayToObject(object.get(), "incomplete");
-    for (const auto &loss : profile.incomplete) {
-        JsonPtr item(cJSON_CreateObject());
-        addText(item.get(), "what", loss.what);
-        addText(item.get(), "to", loss.taker);
-        append(losses, std::move(item));
-    }
+    for (const auto &loss : profile.incomplete)
+        append(losses, lossJson(loss));
     return object;
 }
 
